The line input fuzzer checks a read of one conversion closely: which text it took, where it stopped and, for the plain integer and double reads, what it stored. A read that stores several values, such as `%d%lf` or `%lf,%lf`, gets no such check. Text could be split wrongly between its conversions without the run failing. Each conversion of these reads should be held to its own part of the input, and the whole read should answer, take and store exactly what its conversions give when read one after the other. Existing inputs must keep their meaning.

The comment at the top of the fuzzer states two properties: what the reads took followed by what is pending is what was typed, and a read stores exactly as many values as it says. Both describe a read as a whole. Neither says which bytes went to which conversion.

For a read of one conversion, `check_item` fills that hole. It tests that the taken text is a whole number, a word or the right count of characters, and that the next pending byte could not have continued it. A read marked `Item::Several`, however, makes `check_item` return at once, so none of this applies to the formats that store two or three values.

Take `%d%lf` with the keys `12.5` and Enter. A correct read answers 2, takes `12.5`, stores 12 and 0.5, and leaves the line end pending. Suppose a defect made `%d` stop after one digit when another conversion follows. The read would still answer 2 and take the same four bytes, but it would store 1 and 2.5. Both properties in the top comment would hold, and `check_item` would return without looking.

One way to close this is to write a second scanner in the fuzzer that predicts every format. I don't want that. It would repeat the rules for widths, signs, exponents and white space, and every disagreement would first raise the question of which scanner is wrong. The checks in `check_item` already judge a single conversion with the C library's own `strtod` and `strtoll`, and I would rather reuse them.

Directives are applied in order, so reading `%d%lf` must equal reading `%d` and then `%lf` from the same input. That gives a check with two halves. Each conversion runs as a read of its own and goes through `check_item`, and the combined read must then agree with the sequence. The first half judges the conversions and the second ties the combined read to them.

The conversions need the same starting point as the combined read, including a line that is partly consumed or partly typed. A source over a plain string would have to imitate how the console hands over lines. Copying the `Console` is simpler: `play_steps` takes it by value, before the combined read runs, and types from the same key position through its own `ConsoleSource`. The original console and `session.keys_used` are untouched by this.

The separate conversions go in a table, `kSteps`, where each row names the whole format it belongs to and holds an ordinary `Read`. `steps_of` collects the rows for a format and insists that a read with two or more stores has as many steps as stores. A format of that kind added later therefore cannot slip past the new check unnoticed.

Some steps carry text before their conversion, such as `,%lf`, `%%%5lf` and ` %c`. `check_item` knows nothing of that text, and would reject `,2` as a number. `check_step` removes it first. For a comma, the taken text must begin with it. For `%%`, I allow white space before the percent sign, because the C rules let that directive skip it. If the ordinary character never came, the step must not claim a conversion, and there is no item left to judge.

The answer of the sequence needs some care. While steps answer 1, the count grows. The first other answer ends the sequence, just as a failed directive ends a combined read. If something was already stored, the count stands; if nothing was, the failing step's own 0 or `EOF` is the answer. This follows the contract of `scan_format`, which returns the number of values stored, or `EOF` when the input ran out before the first conversion.

With `%lf,%lf` and the line `1,2`, the first step takes `1` and stops before the comma. The second takes `,2`, of which `check_item` sees `2`, and the stored values are 1 and 2 with an answer of 2. With `1;2`, the second step takes nothing and answers 0, so the sequence answers 1. The combined read must then also answer 1, with `;2` and the line end still pending.

Of the stored numbers, `check_item` compares only those in `d[0]` and `i[0]`. That is too narrow for the second step of `%lf,%lf`, which stores into `d[1]`, and for the second step of `%3d%d`, which stores into `i[1]`. Both comparisons therefore choose the element by the step's slot. For the reads that already use the first elements, they compare what they compare today, with the same messages. The `%ld`, `%hd` and `%hhd` steps get the item checks, and the combined read must store the same bytes as they do. I assert no overflow result for those sizes, since the narrowing rule is the scanner's to define.

After the combined read, `play` compares four things: the answer, the bytes taken, the state of the input, and the stored slots. The input state covers the keys used, the pending text and the line being typed, so a read that waits for one key too many is caught even when its values are right. Slots are compared through `bytes_of`, which limits a string to its text and its NUL. Both sides start from the same `untouched` targets, so a slot that neither side stored compares equal as well.

Formats that store one value but have other directives around it stay outside this scheme. A suppressed conversion answers 0 whether it matched or not, so a step made of it could not tell whether to go on. `steps_of` gives such reads no steps, and `play` then skips both the copied console and the comparison.

The fuzzer's input layout stays as it is, so saved inputs select the same format, cursor and keys. The extra cost is one console copy per attempt, plus the copies that `pending_of` makes after each step and at the end, and only for the formats that have steps. The lines worth having as seeds are `12.5` for `%d%lf`, `12345` for `%3d%d`, which should give 123 and 45, and `1;2` for `%lf,%lf`.

@@ -1,7 +1,8 @@
 // The line discipline with the formatted reads, as the form uses them: keys typed at any cursor
 // position become completed lines, and each read takes only what it converts. What the reads
 // took followed by what is still pending is exactly what was typed, and a read stores exactly
-// as many values as it says.
+// as many values as it says. A read that stores several values does what its conversions do
+// when they are read one after the other.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -95,7 +96,8 @@
     return targets;
 }
 
-// What a read of one conversion takes, for the check that it took exactly its item.
+// What a read of one conversion takes, for the check that it took exactly its item. Several
+// stands for no single item; such a read is checked by its steps when it stores several values.
 enum class Item { Several, Real, Integer, Characters, Word };
 
 struct Read {
@@ -183,6 +185,109 @@
 };
 constexpr std::size_t kReadCount = sizeof kReads / sizeof kReads[0];
 
+// One conversion of a read that stores several values, with what the format has before it, as a
+// read of its own. The formats of a read's steps joined in order are the format of the read.
+struct Step {
+    const char* whole;  // the format of the read the step belongs to
+    Read read;
+};
+
+const Step kSteps[] = {
+    {"%d%lf",
+     {"%d",
+      [](pc98::ScanSource& s, Targets& t) { return pc98::scan(s, "%d", &t.i[0]); },
+      {Slot::I0},
+      Item::Integer}},
+    {"%d%lf",
+     {"%lf",
+      [](pc98::ScanSource& s, Targets& t) { return pc98::scan(s, "%lf", &t.d[0]); },
+      {Slot::D0},
+      Item::Real}},
+    {"%lf,%lf",
+     {"%lf",
+      [](pc98::ScanSource& s, Targets& t) { return pc98::scan(s, "%lf", &t.d[0]); },
+      {Slot::D0},
+      Item::Real}},
+    {"%lf,%lf",
+     {",%lf",
+      [](pc98::ScanSource& s, Targets& t) { return pc98::scan(s, ",%lf", &t.d[1]); },
+      {Slot::D1},
+      Item::Real}},
+    {" %c%d",
+     {" %c",
+      [](pc98::ScanSource& s, Targets& t) { return pc98::scan(s, " %c", t.c); },
+      {Slot::C1},
+      Item::Characters,
+      1}},
+    {" %c%d",
+     {"%d",
+      [](pc98::ScanSource& s, Targets& t) { return pc98::scan(s, "%d", &t.i[0]); },
+      {Slot::I0},
+      Item::Integer}},
+    {"%3d%d",
+     {"%3d",
+      [](pc98::ScanSource& s, Targets& t) { return pc98::scan(s, "%3d", &t.i[0]); },
+      {Slot::I0},
+      Item::Integer,
+      3}},
+    {"%3d%d",
+     {"%d",
+      [](pc98::ScanSource& s, Targets& t) { return pc98::scan(s, "%d", &t.i[1]); },
+      {Slot::I1},
+      Item::Integer}},
+    {"%ld%hd%hhd",
+     {"%ld",
+      [](pc98::ScanSource& s, Targets& t) { return pc98::scan(s, "%ld", &t.l); },
+      {Slot::L},
+      Item::Integer}},
+    {"%ld%hd%hhd",
+     {"%hd",
+      [](pc98::ScanSource& s, Targets& t) { return pc98::scan(s, "%hd", &t.h); },
+      {Slot::H},
+      Item::Integer}},
+    {"%ld%hd%hhd",
+     {"%hhd",
+      [](pc98::ScanSource& s, Targets& t) { return pc98::scan(s, "%hhd", &t.hh); },
+      {Slot::Hh},
+      Item::Integer}},
+    {"%s%%%5lf",
+     {"%s",
+      [](pc98::ScanSource& s, Targets& t) { return pc98::scan(s, "%s", t.s); },
+      {Slot::S},
+      Item::Word}},
+    {"%s%%%5lf",
+     {"%%%5lf",
+      [](pc98::ScanSource& s, Targets& t) { return pc98::scan(s, "%%%5lf", &t.d[0]); },
+      {Slot::D0},
+      Item::Real,
+      5}},
+    {"%5s %le",
+     {"%5s",
+      [](pc98::ScanSource& s, Targets& t) { return pc98::scan(s, "%5s", t.s); },
+      {Slot::S},
+      Item::Word,
+      5}},
+    {"%5s %le",
+     {" %le",
+      [](pc98::ScanSource& s, Targets& t) { return pc98::scan(s, " %le", &t.d[0]); },
+      {Slot::D0},
+      Item::Real}},
+};
+
+// The steps of a read in order; none for a read that stores a single value.
+std::vector<const Step*> steps_of(const Read& read) {
+    std::vector<const Step*> steps;
+    for (const Step& step : kSteps) {
+        if (std::strcmp(step.whole, read.format) == 0) {
+            steps.push_back(&step);
+        }
+    }
+    ZEPHA_FUZZ_CHECK(read.stores.size() < 2 || steps.size() == read.stores.size(),
+                     "'%s' stores %zu values but has %zu steps", read.format, read.stores.size(),
+                     steps.size());
+    return steps;
+}
+
 // Hands the console's pending input to a read and keeps every byte the read takes.
 class Recording final : public pc98::ScanSource {
 public:
@@ -233,7 +338,7 @@
 // or exactly its characters, or a word up to white space. What it stored is what it took.
 void check_item(const Read& read, const std::string& taken, int result, int next,
                 const Targets& targets) {
-    if (read.item == Item::Several) {
+    if (read.item == Item::Several) {  // play_steps checks the conversions of these one by one
         return;
     }
     if (read.item == Item::Characters) {
@@ -277,17 +382,20 @@
                              !whole_number(item + static_cast<char>(next), read.item),
                          "'%s' stopped at \"%s\" although \"%c\" continues the number", read.format,
                          item.c_str(), next);
-        if (read.stores[0] == Slot::D0) {
+        const Slot store = read.stores[0];
+        if (store == Slot::D0 || store == Slot::D1) {
             const double value = std::strtod(item.c_str(), nullptr);
-            ZEPHA_FUZZ_CHECK(std::memcmp(&value, &targets.d[0], sizeof value) == 0,
+            const double* stored = &targets.d[store == Slot::D1 ? 1 : 0];
+            ZEPHA_FUZZ_CHECK(std::memcmp(&value, stored, sizeof value) == 0,
                              "'%s' stored another value than \"%s\" is", read.format, item.c_str());
         }
-        if (read.stores[0] == Slot::I0) {
+        if (store == Slot::I0 || store == Slot::I1) {
             const long long value = std::strtoll(item.c_str(), nullptr, 10);
             const long long saturated =
                 std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX);
-            ZEPHA_FUZZ_CHECK(targets.i[0] == saturated, "'%s' stored %d for \"%s\"", read.format,
-                             targets.i[0], item.c_str());
+            const int stored = targets.i[store == Slot::I1 ? 1 : 0];
+            ZEPHA_FUZZ_CHECK(stored == saturated, "'%s' stored %d for \"%s\"", read.format, stored,
+                             item.c_str());
         }
     } else if (result == 0) {
         ZEPHA_FUZZ_CHECK(!whole_number(item, read.item), "'%s' refused \"%s\", which is a number",
@@ -298,6 +406,29 @@
     }
 }
 
+// A step took what its format has before the conversion (white space, or an ordinary character,
+// which %% stands for too), then its item as check_item wants it.
+void check_step(const Read& step, const std::string& taken, int result, int next,
+                const Targets& targets) {
+    const bool percent = step.format[0] == '%' && step.format[1] == '%';
+    const bool spaces = step.format[0] == ' ';
+    std::size_t start = 0;
+    while ((percent || spaces) && start < taken.size() && is_space(taken[start])) {
+        ++start;  // %% may skip white space before its character
+    }
+    if (percent || (step.format[0] != '%' && !spaces)) {
+        if (start == taken.size()) {
+            ZEPHA_FUZZ_CHECK(result != 1, "'%s' converted without its '%c'", step.format,
+                             step.format[0]);
+            return;
+        }
+        ZEPHA_FUZZ_CHECK(taken[start] == step.format[0], "'%s' took '%c' for its '%c'",
+                         step.format, taken[start], step.format[0]);
+        ++start;
+    }
+    check_item(step, taken.substr(start), result, next, targets);
+}
+
 struct Session {
     std::vector<int> results;
     std::vector<Targets> targets;  // what each read left in its variables
@@ -310,6 +441,44 @@
     const std::string locate =
         "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
     console.write(locate.c_str());
+}
+
+// What the steps of one read gave together.
+struct Stepwise {
+    int result = 0;  // the values stored, or the answer of the first step when it stored none
+    std::string taken;
+    Targets targets{};
+    std::size_t keys_used = 0;
+    std::string rest;  // still pending afterwards, then "|" and the line being typed
+};
+
+// Runs the steps on a copy of the console, from the key the read itself starts at, until one
+// does not convert.
+Stepwise play_steps(const std::vector<const Step*>& steps, Console console,
+                    const std::vector<int>& keys, std::size_t keys_used, const Targets& untouched) {
+    Stepwise stepwise;
+    stepwise.targets = untouched;
+    stepwise.keys_used = keys_used;
+    pc98::ConsoleSource source(console, [&] {
+        return stepwise.keys_used < keys.size() ? keys[stepwise.keys_used++] : -1;
+    });
+    for (const Step* step : steps) {
+        std::string taken;
+        Recording recording(source, taken);
+        const int result = step->read.run(recording, stepwise.targets);
+        const std::string pending = pending_of(console);
+        check_step(step->read, taken, result,
+                   pending.empty() ? EOF : static_cast<unsigned char>(pending[0]),
+                   stepwise.targets);
+        stepwise.taken += taken;
+        if (result != 1) {
+            stepwise.result = stepwise.result == 0 ? result : stepwise.result;
+            break;
+        }
+        ++stepwise.result;
+    }
+    stepwise.rest = pending_of(console) + "|" + console.editing_line();
+    return stepwise;
 }
 
 // Reads with one format until the keys run out, as the form does: a read that does not convert
@@ -323,14 +492,36 @@
     pc98::ConsoleSource source(
         *console, [&] { return session.keys_used < keys.size() ? keys[session.keys_used++] : -1; });
     const Targets untouched = sentinel_targets(sentinel);
+    const std::vector<const Step*> steps = steps_of(read);
     for (int attempt = 0; attempt < 64; ++attempt) {
         Targets targets = untouched;
         const std::size_t consumed_before = session.consumed.size();
+        Stepwise stepwise;
+        if (!steps.empty()) {
+            stepwise = play_steps(steps, *console, keys, session.keys_used, untouched);
+        }
         Recording recording(source, session.consumed);
         const int result = read.run(recording, targets);
         const std::string pending = pending_of(*console);
         check_item(read, session.consumed.substr(consumed_before), result,
                    pending.empty() ? EOF : static_cast<unsigned char>(pending[0]), targets);
+        if (!steps.empty()) {
+            const std::string taken = session.consumed.substr(consumed_before);
+            ZEPHA_FUZZ_CHECK(result == stepwise.result,
+                             "'%s' answered %d, but its conversions one by one %d", read.format,
+                             result, stepwise.result);
+            ZEPHA_FUZZ_CHECK(taken == stepwise.taken,
+                             "'%s' took \"%s\", but its conversions one by one \"%s\"", read.format,
+                             taken.c_str(), stepwise.taken.c_str());
+            ZEPHA_FUZZ_CHECK(session.keys_used == stepwise.keys_used &&
+                                 pending + "|" + console->editing_line() == stepwise.rest,
+                             "'%s' left other input than its conversions one by one", read.format);
+            for (Slot slot : read.stores) {
+                ZEPHA_FUZZ_CHECK(bytes_of(targets, slot) == bytes_of(stepwise.targets, slot),
+                                 "'%s' stored other values than its conversions one by one",
+                                 read.format);
+            }
+        }
         session.results.push_back(result);
         session.targets.push_back(targets);
 
